A find request that names a newsgroup but no server ignores the group name and searches with the default scope, so hits from unrelated groups land in Found Messages. When no server is given, a non-empty group name should limit the search to that group on every account subscribed to it. If no account is subscribed to it, the request should fail and say so, as it already does when a server is named. Progress should run as one count over all the accounts searched. An empty group name without a server should still search everywhere.

`TCommands::Find` looks at `request.groupName` only inside the `if (request.host)` block. Without a host, that block is skipped and `options` keeps the default `Scope`, which is `FindScope::All` in `TFindOptions`. The comment above the block even states that a group name given without a host is ignored. The caller therefore gets a broader search than the one requested, and nothing in the result says that the group name was dropped.

The broader search also has a lasting effect. `FindMessages` adds its hits to Found Messages without emptying the folder first, so matches from groups the user did not ask for stay there beside the wanted ones. Treating the unused name as an error would be honest, but less helpful than answering the request. A group name alone has an obvious meaning: that group, wherever it is subscribed.

`TFindOptions` holds one `Server` and one `Group`, so a single call cannot cover the same group on two accounts. I could stop at the first account that has the group, but that would silently skip the others, which is the same kind of surprise as today. I could also refuse when several accounts have it, but then the caller has to repeat the search once for each host. Running one Group scope search for each subscribed account needs nothing new from `FindMessages`, so I choose that. A small helper, `groupSearches`, walks the accounts by index, copies the prepared options and fills in `Scope`, `Server` and `Group` wherever `Newsgroups()->Find` returns a group.

The host branch keeps its lookups and its error texts. Once the scope is settled, `searches` is either the list from the helper or a list holding just `options`, and one loop runs whatever is in it. The existing cases therefore go through the same loop with a single entry, and I do not need a second path to `FindMessages`. The check for an empty list cannot hide a missing group, because the new branch returns its own error before that check is reached.

Take three accounts, where the first two are subscribed to misc.test and the third is not, and a request with text "patch", group name misc.test and no host. Under the present lines, `options.Scope` stays at `FindScope::All`, and one call scans the groups of all three accounts. Under the new lines, `searches` has two entries, both with `FindScope::Group`, and the third account is left out. If the name were misc.tset and no account had it, the present lines would still search everywhere, while the new ones return "not subscribed to misc.tset on any account" before any scan starts.

Progress needs care, because each call to `FindMessages` reports its own `done` and `total`. Passed on unchanged, two searches would make a progress bar fill twice. The wrapper reports `i * total + done` out of `count * total`. A Group scope search probably has a `total` of 1, so the example above gives 1 of 2 and then 2 of 2. With one search, `i` is 0 and `count` is 1, so the numbers arrive exactly as they do now. The multiplication relies on the searches having equal totals, which should hold because several searches only ever arise with Group scope. An empty `progress` must stay empty, so I build the wrapper only when there is a function to call.

An empty group name is a separate edge case. `TNewsgroups::Find` throws an `AssertionFailure` for an empty name, while today an empty name without a host is harmless and searches everywhere. I keep that by entering the new branch only for a non-empty name. With a host, an empty name still reaches `Find` as before, and I leave that alone.

On failure, the loop returns the first error text it meets. A blank phrase is refused with an error text whichever group is searched, so it should stop at the first entry. If a later search did fail, hits from earlier ones would remain in Found Messages. That is acceptable, since the folder accumulates hits anyway and the existing comment already says the error text decides, whatever rows the folder holds. The rows are read back once, after all the searches have finished.

A test should set up two accounts subscribed to the same group, plus another group whose subject also matches the phrase, and search by group name alone. It should expect hits from both accounts, none from the other group, and a final progress call where `done` equals `total`. Further cases should pin the failure for a name nobody subscribes to, the unrestricted search for an empty name, and the unchanged results when a host is given. The order of the accounts does not affect the returned rows, because `foundRows` sorts them by ascending ID.

@@ -8,8 +8,31 @@
 #include "search/message_search.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantor {
+
+namespace {
+
+// One Group scope search for each account subscribed to the group, in the order of the accounts.
+QList<TFindOptions> groupSearches(const TFindOptions &base, const QString &groupName, const TServers &servers)
+{
+    QList<TFindOptions> searches;
+    for (int i = 0; i < servers.Count(); ++i) {
+        TServer *server = servers.Items(i);
+        TNewsgroup *group = server->Newsgroups()->Find(groupName);
+        if (!group)
+            continue;
+        TFindOptions search = base;
+        search.Scope = FindScope::Group;
+        search.Server = server;
+        search.Group = group;
+        searches << search;
+    }
+    return searches;
+}
+
+} // namespace
 
 // Found Messages as the folder lists them, by ID.
 QList<TFoundRow> TCommands::foundRows() const
@@ -44,14 +67,16 @@
 {
     using R = TResult<QList<TFoundRow>>;
     TServers &servers = need(m_refs.servers, "servers");
+    QList<TFindOptions> searches; // run one after another
     TFindOptions options;
     options.Text = request.text;
     options.Bodies = request.bodies;
     options.Subjects = request.subjects;
     options.Regex = request.regex;
-    // With no host, options keep their default scope. A host narrows the search to its account,
-    // and a group name narrows it further to that group. A group name given without a host is
-    // ignored.
+    // With neither host nor group name, options keep their default scope. A host narrows the
+    // search to its account, and a group name narrows it further to that group. A group name
+    // given without a host searches that group on every account subscribed to it; an empty one
+    // counts as none there.
     if (request.host) {
         options.Server = servers.Find(*request.host);
         if (!options.Server)
@@ -63,11 +88,25 @@
                 return R::Failed(QStringLiteral("not subscribed to %1 on %2").arg(*request.groupName, *request.host));
             options.Scope = FindScope::Group;
         }
+    } else if (request.groupName && !request.groupName->isEmpty()) {
+        searches = groupSearches(options, *request.groupName, servers);
+        if (searches.isEmpty())
+            return R::Failed(QStringLiteral("not subscribed to %1 on any account").arg(*request.groupName));
     }
-    const TFindResult result = FindMessages(options, servers, progress, &need(m_refs.found, "found messages"));
-    // The search's error text decides failure, whatever rows Found Messages may already hold.
-    if (!result.ErrorText.isEmpty())
-        return R::Failed(result.ErrorText);
+    if (searches.isEmpty())
+        searches << options;
+    TFoundMessages &found = need(m_refs.found, "found messages");
+    const int count = int(searches.size());
+    for (int i = 0; i < count; ++i) {
+        // Several searches are all of Group scope, so their totals are equal and add up to one count.
+        std::function<void(int, int)> overall;
+        if (progress)
+            overall = [&progress, i, count](int done, int total) { progress(i * total + done, count * total); };
+        const TFindResult result = FindMessages(searches.at(i), servers, overall, &found);
+        // The search's error text decides failure, whatever rows Found Messages may already hold.
+        if (!result.ErrorText.isEmpty())
+            return R::Failed(result.ErrorText);
+    }
     return {foundRows(), {}};
 }
 
